When a 1099-LTC return carries both marks of a pair (COR-C and COR-G, reimbursed and per diem, terminally and chronically ill), the control report prints one and silently drops the other. Log a warning that identifies the return without exposing its TIN, so that contradictory data can be traced. The printed report must not change.

Three cells of the control report choose between two marks by precedence. Corrected tests CorrectedC before CorrectedG, Box3 tests Reimbursed before PerDiem, and Box5 lets Terminal win over Chronic. The precedence is deliberate, as the comments say, but it hides a conflict: a return with both marks prints exactly like a return with only the winning one. Whoever compares the report with the stored return gets no hint that a mark was passed over.

I keep the precedence and add a warning in each of the three cells through one small helper, which takes the winning column first and the losing column second. A single check of all three pairs, called from one of the cells, would also work, but it would move the order of each pair away from the code that applies it. Changing the printed text to show the conflict would alter the report itself, which is not wanted. A Qt logging category lets support staff filter these messages or turn them off.

The warning has to identify the return, but a TIN, a name or an account number does not belong in a log. The table's bookmark holds a row id, and GetBookmark is const, so the helper can read it from the const table without moving the cursor. A warning may repeat, because the cells are computed again whenever the report is generated again, for example when it is printed from the preview. I accept that rather than keep state between runs. Whether Verify already rejects some of these pairs still has to be checked, but the report can probably be run without it.

Take row 12 with both Reimbursed and PerDiem set. Box3 returns "Reimbursed" today and logs nothing. It will still return "Reimbursed", and the log will say that row 12 has both marked and prints only Reimbursed. With PerDiem alone, the cell gives "Per Diem" and no warning, before and after. A test should pin down one warning per conflicting pair, silence for a single mark, and unchanged cell texts.

@@ -10,6 +10,8 @@
 #include "forms/retirement/Rltc.h"
 #include "foundation/MainSettings.h"
 #include "foundation/Vexa.h"
+
+#include <QLoggingCategory>
 
 namespace LTCReports {
 
@@ -38,8 +40,20 @@
                                          : Vexa::FormatTIN(type, tin, Main::SuppressDashes);
 }
 
+Q_LOGGING_CATEGORY(lcLTCReport, "forms.retirement.ltcreport")
+
+// Logs a return that has both marks of a pair, of which its cell prints only the first. The return
+// is named by its row id, so that no TIN or name reaches the log.
+void WarnBothMarked(const db::Table& r, const char* printed, const char* dropped)
+{
+    if (Flag(r, printed) && Flag(r, dropped))
+        qCWarning(lcLTCReport, "1099-LTC control report, row %lld: %s and %s are both marked, only %s is printed",
+                  static_cast<long long>(r.GetBookmark().rowId), printed, dropped, printed);
+}
+
 QString Corrected(const db::Table& r, const db::Table&)
 {
+    WarnBothMarked(r, "CorrectedC", "CorrectedG");
     // COR-C is tested first, so a return marked both ways shows only COR-C.
     if (Flag(r, "CorrectedC"))
         return QStringLiteral("COR-C");
@@ -48,6 +62,7 @@
 
 QString Box3(const db::Table& r, const db::Table&)
 {
+    WarnBothMarked(r, "Reimbursed", "PerDiem");
     // Reimbursed wins over per diem, matching the precedence TypeOfPayment gives the code "2".
     if (Flag(r, "Reimbursed"))
         return QStringLiteral("Reimbursed");
@@ -61,6 +76,7 @@
 
 QString Box5(const db::Table& r, const db::Table&)
 {
+    WarnBothMarked(r, "Terminal", "Chronic");
     QString text;
     // Terminal wins over chronic. A valid certification date is appended after the trailing space,
     // as "Terminally ill Certified " followed by the date in MM/dd/yyyy. With no illness mark but
